When a socket error such as a network time-out breaks the TLS handshake, the exception says the server closed the connection, which misleads whoever diagnoses it. It should give the system's reason, while resets and broken pipes keep today's text. An orderly close must never carry a stale system error.

In the handshake loop, a failed SSL_connect that gives SSL_ERROR_SYSCALL with an empty error queue always becomes "the server closed the connection". That branch never looks at errno, although BioRead returns 0 both when recv fails with a real error and when the peer closes. If recv fails with ETIMEDOUT for api.example.com, the message today is "TLS handshake with api.example.com failed: the server closed the connection". With the change it ends in the system's text for ETIMEDOUT, typically "Connection timed out".

To trust errno there, I zero it before each SSL_connect and save it directly afterwards, because SSL_get_error and the later calls may overwrite it. That alone is not enough. A recv that returns 0 does not touch errno, so an older value can survive: EINTR from an earlier pass of the loop in BioRead, or probably ENOENT when OpenSSL looks for certificate files during the same SSL_connect. I therefore have BioRead zero errno when the peer closes. For a recv that is interrupted and then returns 0, errno is EINTR on return today and 0 afterwards. Ordinary reads probably gain as well, since their failure handling also seems to consult errno; such a close should then arrive as end of stream and not as an interrupted call.

ECONNRESET and EPIPE keep the existing text. Both mean that the other side has gone, and a server that closes with unread data often shows up as a reset, so treating them differently would make the message depend on timing. I take the text from boost's system_category rather than strerror, which is not guaranteed to be thread-safe. The exception remains an EHttpClientException even for ETIMEDOUT, because EHttpTimeoutException here reports that TimeoutMs has run out. The certificate reason is still checked first, and queued OpenSSL errors still go through LastTlsError.

A test can pin the unchanged side easily: a listener that accepts and closes during the handshake must still give "the server closed the connection", whether the client sees a zero-byte recv or a reset. The ETIMEDOUT case needs a socket whose recv fails that way, so it is harder to provoke. A descriptor that is not a socket is a simpler stand-in, because send then fails with ENOTSOCK and the message should carry that error's text.

@@ -95,8 +95,12 @@
             return 1;
         }
         // No retry flag is set here, so SSL treats a zero-byte recv as end of stream rather than
-        // as a wait.
-        if (N == 0) return 0;  // the peer closed
+        // as a wait. recv leaves errno alone in this case, so it is zeroed: a value left by an
+        // interrupted pass or by OpenSSL itself must not be taken for the reason.
+        if (N == 0) {  // the peer closed
+            errno = 0;
+            return 0;
+        }
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) BIO_set_retry_read(Bio);
         return 0;
@@ -228,9 +232,13 @@
         // Computed even when TimeoutMs <= 0; WaitUntil then ignores it and waits indefinitely.
         const auto Deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs);
         for (;;) {
-            // SSL_get_error reads the error queue, so it must hold only this attempt's errors.
+            // SSL_get_error reads the error queue, so it must hold only this attempt's errors;
+            // errno is zeroed for the same reason.
             ERR_clear_error();
+            errno = 0;
             const int R = SSL_connect(FSsl);
+            // Captured before the OpenSSL calls below, which may overwrite errno.
+            const int SavedErrno = errno;
             if (R == 1) break;
             const int Err = SSL_get_error(FSsl, R);
             const short Events = Err == SSL_ERROR_WANT_READ ? POLLIN : Err == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
@@ -242,7 +250,11 @@
                 if (Verify != X509_V_OK)
                     Reason = std::string("certificate verify failed: ") + X509_verify_cert_error_string(Verify);
                 else if (Err == SSL_ERROR_SYSCALL && ERR_peek_error() == 0)
-                    Reason = "the server closed the connection";
+                    // A reset or a broken pipe also means that the server is gone; any other
+                    // socket error is reported in the system's words.
+                    Reason = SavedErrno == 0 || SavedErrno == ECONNRESET || SavedErrno == EPIPE
+                                 ? "the server closed the connection"
+                                 : boost::system::error_code(SavedErrno, boost::system::system_category()).message();
                 else
                     Reason = LastTlsError();
                 throw EHttpClientException("TLS handshake with " + Host + " failed: " + Reason);
